The printing tests would miss several ways to spoil a printout. They would still pass if a box's top line were drawn through its group title, if items went to the printer before the page starts or after it ends, or if an item arrived with the wrong position, font, alignment or background. A box with two full lines of rows, and rows that fall below the border, have no hand-computed layout check either. Please cover these cases, and check the document title of an empty sheet in full. The existing checks must stay as strict as they are.

These tests follow a printout in two halves: `layoutSheet` decides which items stand on the sheet, and `printRows` hands those items to a `PrintTarget`. Both halves compare less than a printed page depends on. Some wrong printouts would therefore pass, and I want to close those gaps without touching the program.

The first gap is the drawing order between lines and texts. The layout test compares `linesOf(sheet)` with the expected lines and then looks at `textsOf(sheet)` on its own. Each list keeps its own order, but the way the two kinds interleave is lost, except that the first item has to be a line. The order matters because a group title is opaque: it interrupts the top line of its box by painting its background over that line. If the line came after the title, it would run straight through the words.

A sheet with one group at top 800 shows this. Suppose the title at y 730 were placed in `sheet.items` ahead of `topLine(800)`. The lines would still be border, top line and closing stroke, and the texts would still be the same list, so the present checks would accept the sheet. A count of the titles whose own top line is already drawn gives 0 there, while the group sizes ask for 1.

I considered comparing the complete mixed sequence of items instead. That would also fix where the closing stroke falls relative to the captions and values, and the printed result does not depend on that. The helper therefore asks one thing: when a group title is reached, is the line 70 below it already among the drawn lines? It finds that line with `topLine(i.y + 70)`, so a title standing at the wrong distance from its box is not counted either.

The same count is worth taking on a real printout. The preset test already lays out the panel's rows and checks `lastBoxEnd` at 8145, so asking for 14 titles there extends the order check from hand-built groups to the fourteen real ones.

The second gap is in the layout table. The boxes need more shapes, above all one whose second line is full. For group sizes 6 and 1, the first box has rows at 895 and 1010 and closes 150 below the last full line, at 1160. The next top edge is 200 lower at 1360, its row is at 1455, and it ends at 1590. These distances are the ones that the shorter cases already use: the three-row case goes from 895 to 1045, which is 150.

I also want a part second line followed by a full box, and a sheet of three boxes. With sizes 4 and 3 the first box ends at 1145, the second opens at 1345, and its full line at 1440 gives an end of 1590. With sizes 1, 3 and 2 the tops are 800, 1230 and 1675. The last case shows whether the position carries correctly across both kinds of ending in one sheet.

Rows below the border are a documented part of the layout: they are still listed, and the printer cuts them off. A well-meant early exit at the border would break that contract, so it deserves a test of its own. One group of 270 rows fills 90 lines, the last at 895 + 89 * 115 = 11130, and its box closes at 11280. Thirty groups of one row place the last top edge at 13270, its row at 13365 and its end at 13500. In both cases the last row lies beyond `kSheetHeight`, and all captions and values have to appear in printed order.

The empty sheet can be checked more closely at little cost. Today the test counts one text but does not say what that text is, so an empty title in the wrong font would pass. I compare the whole placement, with "System Attributes" centred on x 4250 at y 400, and I also expect `lastRowY` to be 0, which is what the layout promises without rows. The existing check of `lastBoxEnd` stays.

The third gap is on the target's side. `RecordingTarget::draw` only appends to `drawn` and leaves no trace in `calls`. A `printRows` that drew the whole sheet before `startPage` would produce the same four framing steps and the same drawn list. On a real target that page would be empty, because drawing on a page that did not start draws nothing.

I record a run of drawings as one "draw" entry in `calls`. The expected sequence becomes startDocument, startPage, draw, endPage, endDocument. Drawing too early or too late moves that entry, and drawing in two bursts separated by a step gives a second one. One entry per item would work too, but the expected list would then depend on the size of the sheet, which the comparison of `drawn` already covers. The comments on `draw` and on the expected calls have to change with this, since both speak of four steps.

The last gap is the comparison of the drawn items, which looks only at `text` and `points`. If the caption "Left" arrived at x 0 instead of 2520, or with the value's font, its text would still be equal and the test would pass. `SheetItem` has no equality operator, and the test should not need the header to grow one. A small local struct takes the kind, the points and a `Placed`, and its defaulted comparison covers all fields. I keep the size assertion and the loop, and name the item's index in the message so that a failure points to the spot.

I also add a row from a second group to the printed rows. With two boxes, the comparison covers a second opaque title and a second pair of strokes. The failing-step cases keep their messages and still expect every item to be drawn even when the page did not start. Nothing in the program has to change for any of this, and the constants come from distances that the existing cases already use.

@@ -120,6 +120,33 @@
 P closing(int top, int bottom) { return {{7700, top}, {7700, bottom}, {800, bottom}, {800, top}}; }
 // Five points, the last equal to the first, so the frame closes.
 const P kBorder{{150, 150}, {8350, 150}, {8350, 10850}, {150, 10850}, {150, 150}};
+
+// All that an item holds, so that two items can be compared as a whole.
+struct Drawn {
+    SheetItem::Kind kind;
+    P points;
+    Placed placed;
+    bool operator==(const Drawn&) const = default;
+};
+Drawn drawnOf(const SheetItem& i) {
+    return {i.kind, i.points, {i.x, i.y, i.text, i.font, i.align, i.opaque}};
+}
+
+// Counts the group titles drawn after the top line of their own box. Only then does a title's
+// background interrupt the line; in the other order the line would run through the words. A title
+// stands 70 above its line.
+size_t titlesOverTheirLine(const SheetLayout& sheet) {
+    std::vector<P> lines;
+    size_t n = 0;
+    for (const SheetItem& i : sheet.items) {
+        if (i.kind == SheetItem::Kind::Line) {
+            lines.push_back(i.points);
+        } else if (i.font == SheetFont::GroupTitle) {
+            if (std::find(lines.begin(), lines.end(), topLine(i.y + 70)) != lines.end()) ++n;
+        }
+    }
+    return n;
+}
 
 TEST(PrintLayoutTest, BoxesAndRowsFollowTheGroupsAndColumns) {
     struct Case {
@@ -150,6 +177,24 @@
          {895, 895, 1325},
          1460},
         {"exactly three rows", {3}, {topLine(800), closing(800, 1045)}, {730}, {895, 895, 895}, 1045},
+        {"two full lines end like a single full one",
+         {6, 1},
+         {topLine(800), closing(800, 1160), topLine(1360), closing(1360, 1590)},
+         {730, 1290},
+         {895, 895, 895, 1010, 1010, 1010, 1455},
+         1590},
+        {"a part second line, then a full box",
+         {4, 3},
+         {topLine(800), closing(800, 1145), topLine(1345), closing(1345, 1590)},
+         {730, 1275},
+         {895, 895, 895, 1010, 1440, 1440, 1440},
+         1590},
+        {"three boxes, with both kinds of ending before another box",
+         {1, 3, 2},
+         {topLine(800), closing(800, 1030), topLine(1230), closing(1230, 1475), topLine(1675), closing(1675, 1905)},
+         {730, 1160, 1605},
+         {895, 1325, 1325, 1325, 1770, 1770},
+         1905},
     };
     for (const Case& c : cases) {
         // Captions and values carry group and row number, such as C01 and V01, so a misplaced text
@@ -165,6 +210,8 @@
         expectedLines.insert(expectedLines.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(linesOf(sheet), expectedLines) << c.what;
         EXPECT_EQ(sheet.items.front().kind, SheetItem::Kind::Line) << "the border comes first";
+        // Lines and texts are compared apart, so their order among each other needs its own check.
+        EXPECT_EQ(titlesOverTheirLine(sheet), c.groupSizes.size()) << c.what;
 
         const std::vector<Placed> texts = textsOf(sheet);
         ASSERT_FALSE(texts.empty());
@@ -199,9 +246,52 @@
 TEST(PrintLayoutTest, EmptyRowsGiveBorderAndTitleOnly) {
     const SheetLayout sheet = layoutSheet("System Attributes", {});
     EXPECT_EQ(linesOf(sheet), std::vector<P>{kBorder});
-    ASSERT_EQ(textsOf(sheet).size(), 1u);
+    const std::vector<Placed> texts = textsOf(sheet);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              (Placed{4250, 400, "System Attributes", SheetFont::DocumentTitle, SheetAlign::Centre, false}));
+    EXPECT_EQ(sheet.lastRowY, 0);
     // No box was drawn, so the end stays at 0 and not at the first box's top of 800.
     EXPECT_EQ(sheet.lastBoxEnd, 0);
+}
+
+TEST(PrintLayoutTest, RowsBelowTheBorderAreStillListed) {
+    struct Case {
+        const char* what;
+        int groups;
+        int rowsPerGroup;
+        int lastRowY;
+        int lastBoxEnd;
+    };
+    const Case cases[] = {
+        // 90 full lines, the last at 895 + 89 * 115.
+        {"one long box", 1, 270, 11130, 11280},
+        // Boxes of one row follow each other every 430, so the last top edge is at 800 + 29 * 430.
+        {"many short boxes", 30, 1, 13365, 13500},
+    };
+    for (const Case& c : cases) {
+        std::vector<RowTriple> printed;
+        std::vector<std::string> expected;
+        for (int g = 0; g < c.groups; ++g)
+            for (int r = 0; r < c.rowsPerGroup; ++r) {
+                const std::string tag = std::to_string(g) + "." + std::to_string(r);
+                printed.push_back({"C" + tag, "G" + std::to_string(g), "V" + tag});
+                expected.push_back("C" + tag);
+                expected.push_back("V" + tag);
+            }
+        const SheetLayout sheet = layoutSheet("Title", rowsOf(printed));
+
+        std::vector<std::string> got;
+        for (const Placed& t : textsOf(sheet))
+            if (t.font == SheetFont::Caption || t.font == SheetFont::Value) got.push_back(t.text);
+        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(sheet.lastRowY, c.lastRowY) << c.what;
+        EXPECT_GT(sheet.lastRowY, kSheetHeight) << c.what;
+        EXPECT_EQ(sheet.lastBoxEnd, c.lastBoxEnd) << c.what;
+        // The border, and two strokes for each box, those out of sight included.
+        EXPECT_EQ(linesOf(sheet).size(), 1u + 2u * static_cast<size_t>(c.groups)) << c.what;
+        EXPECT_EQ(titlesOverTheirLine(sheet), static_cast<size_t>(c.groups)) << c.what;
+    }
 }
 
 TEST(PrintLayoutTest, FontsAreTheFourOfThePrintout) {
@@ -282,6 +372,8 @@
     // The last box ends 135 below the last row at 8010, as for any box whose last line is not
     // full.
     EXPECT_EQ(sheet.lastBoxEnd, 8145);
+    // Each of the fourteen titles interrupts the top line of its box.
+    EXPECT_EQ(titlesOverTheirLine(sheet), 14u);
 }
 
 TEST_F(PrintRowsPanel, SystemPrintoutGroupsEndWithVersion) {
@@ -443,8 +535,12 @@
         calls.push_back("startPage");
         return pageOk;
     }
-    // Items are kept apart from calls, which therefore shows just the four framing steps in order.
-    void draw(const SheetItem& item) override { drawn.push_back(item); }
+    // The items themselves go into drawn. In calls a run of drawings is a single "draw", which
+    // shows where it lies among the four framing steps, whatever the number of items.
+    void draw(const SheetItem& item) override {
+        if (calls.empty() || calls.back() != "draw") calls.push_back("draw");
+        drawn.push_back(item);
+    }
     int endPage() override {
         calls.push_back("endPage");
         return endPageResult;
@@ -492,23 +588,24 @@
         target.endPageResult = c.endPage;
         target.endDocResult = c.endDoc;
         FakeDocumentUi ui;
-        PrintRows rows = rowsOf({{"Left", "IN", "0.0dB"}, {"Right", "IN", "+1.0dB"}});
+        // Two groups, so that the sheet holds more than one box and one opaque title.
+        PrintRows rows = rowsOf({{"Left", "IN", "0.0dB"}, {"Right", "IN", "+1.0dB"}, {"Separation", "Encoding", "0"}});
         // Laid out before the rows are moved into printRows, since they must not be relied on
         // afterwards.
         const SheetLayout expected = layoutSheet("Doc", rows);
         printRows(target, std::move(rows), "Doc", ui);
         EXPECT_EQ(ui.texts(), c.messages);
         for (const auto& s : ui.shown) EXPECT_FALSE(s.question);
-        // The same four calls are expected in each case, so even a failed startDocument does not
-        // cut the sequence short.
-        EXPECT_EQ(target.calls, (std::vector<std::string>{"startDocument", "startPage", "endPage", "endDocument"}));
+        // The same sequence is expected in each case, so even a failed startDocument does not cut
+        // it short. All drawing lies between the start and the end of the page.
+        EXPECT_EQ(target.calls,
+                  (std::vector<std::string>{"startDocument", "startPage", "draw", "endPage", "endDocument"}));
         EXPECT_EQ(target.title, "Doc");
         // Equal sizes must be certain before the loop indexes both lists.
         ASSERT_EQ(target.drawn.size(), expected.items.size());
-        for (size_t i = 0; i < expected.items.size(); ++i) {
-            EXPECT_EQ(target.drawn[i].text, expected.items[i].text);
-            EXPECT_EQ(target.drawn[i].points, expected.items[i].points);
-        }
+        // Whole items are compared: a text at the wrong place or in the wrong font is an error too.
+        for (size_t i = 0; i < expected.items.size(); ++i)
+            EXPECT_EQ(drawnOf(target.drawn[i]), drawnOf(expected.items[i])) << "item " << i;
     }
 }
 
